When HELP.MEN fills the whole text window or runs past it, the help menu scrolls while it is drawn. The operator is then left with the end of the text instead of its beginning. Even a menu of exactly 24 lines loses its first one.

Show the first screenful instead: start at the top of a cleared screen, put one row of text on each of rows 1 to 24, and leave out whatever does not fit. Lines wider than 80 columns should still continue on the next row, and those rows count towards the screenful. Shorter menus must remain complete.

The comment on `kHelpMenuMaxBytes` says that HELP.MEN is one screenful and that only the start of a bigger file is shown. The code does not keep that promise. The constant bounds bytes at 16 * 1024, which is far more than a screen holds, and nothing after it bounds rows. `menu_lines` returns every line it finds, and the loop in `help_menu` gives each of them to `print_line`.

`ScreenModel` scrolls rows 1 to 24 as a text window, and `print_line` ends every item with a line end. Once the cursor is on row 24, the next line end pushes the top row out. So the part that survives until `key_wait` is the end of the text, which is the opposite of what the comment describes. This matters because the operator picks a key from that text, and the upper choices may be gone.

Take a HELP.MEN of exactly 24 short lines, drawn from row 1. The line end after the 24th line scrolls once, so the operator sees lines 2 to 24 on rows 1 to 23 and an empty row 24. With 30 lines there are seven scrolls, which leaves lines 8 to 30 on rows 1 to 23. With the new code both files show lines 1 to 24 on rows 1 to 24. In the second case lines 25 to 30 are not drawn.

Lowering the byte limit would not solve this. A menu of full rows needs almost 2000 bytes, while a file of bare line ends reaches 24 rows in 24 bytes, so no byte count stands for a screenful. The limit is still useful as a bound on what is read, and I keep its value. What is missing is a second limit in rows, and I take that from `ScreenModel::kScrollRows` so it cannot drift from the window that really scrolls.

Counting lines of the file is not enough either, because a line wider than 80 columns takes more than one row. I could cut such lines with `within_row`, which fits a notice, but here it would hide menu text that today continues on the next row. So I split each line into pieces of `ScreenModel::kCols` characters and count the pieces. `menu_lines` becomes `menu_rows`, and a small helper, `add_rows`, does the splitting.

For example, a first line of 100 characters followed by 23 short lines needs 25 rows. Today its 80-character part and its 20-character part both scroll away, since the text overflows by one row and the last line end adds another. With the new code the 100-character line takes rows 1 and 2, the next 22 lines take rows 3 to 24, and only the 23rd short line is left out.

The splitting loop has to handle three widths correctly. An empty line must still give one empty row, or the blank spacing in a menu would collapse, so the helper pushes a piece before it tests whether any text is left. A line of exactly 80 characters gives one row and no empty second one. A single very long line must not produce hundreds of rows, so the helper also stops when the row limit is reached. `menu_rows` returns at that same point, and it never calls the helper with a full list.

The line rules stay as they are. CR LF and LF both end a line, a CR before the end is dropped, and the end-of-file mark stops the text. Text after the last line end still counts as a line because `open_line` decides that as before. Dropping the CR now happens in `add_rows` for both cases, so it is written once. It also happens before the width is measured, so 80 characters plus CR LF do not spill a stray byte onto a second row.

Limiting the rows does not help if drawing still ends each one with a line end, because the 24th would scroll the first one away. I therefore place every row with `print_at`, which needs no line end. This probably also closes up the empty row that a line of exactly 80 characters gets today, since a character in column 80 already moves the cursor on before the line end comes. The model holds such a wrap as pending, so a full row 24 should not scroll by itself, but that still has to be checked with a test.

The present loop also prints from wherever the cursor happens to be, so a screenful only fits if the cursor is at home. The menu comes up before the main menu while the help switch is on, and the screen is probably already clear then. Rather than depend on that, the new `draw_menu` calls `clear_screen` first, in the colours that are current. It is also necessary because rows placed one by one do not blank what was there before.

After a short menu, the cursor now stands at the start of the row below the text, where the last `print_line` leaves it today. For a full menu that row would be 25, which `locate` can reach but which is outside the text window, so I hold it at row 24 with `std::min`. That is the reason for the `<algorithm>` include. The key handling after the drawing does not change.

Tests should look at the screen while the key wait is in progress. A 24-line menu should have its first line on row 1 and its last on row 24, and a 30-line menu should show the same rows without line 25. I would add a 100-character first line, an 80-character line directly followed by another, and a full-width line on row 24. A short menu with an empty line in the middle should appear complete, and a call with the cursor halfway down the screen should still start at row 1.

@@ -1,5 +1,6 @@
 #include "app/help_screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,11 @@
 constexpr std::string_view kPrintReadMe = "PRINREAD.BAT";
 
 // HELP.MEN is one screenful of text; a bigger file is not a menu, and only
-// its start is shown.
+// its first screenful is shown. No more than this is read of it.
 constexpr std::size_t kHelpMenuMaxBytes = 16 * 1024;
+// A screenful: the rows that scroll as the text window, at their full width.
+constexpr std::size_t kHelpMenuRows = ScreenModel::kScrollRows;
+constexpr std::size_t kHelpMenuCols = ScreenModel::kCols;
 // DOS text files may end with this mark; what follows it is not text.
 constexpr std::uint8_t kDosEndOfFile = 0x1A;
 
@@ -54,17 +58,29 @@
   return {std::string(kViewer), {find_help_text(s, text_name)}};
 }
 
-// The lines of HELP.MEN as a DOS program reads them: CR LF or LF ends a
-// line, and the end-of-file mark ends the text.
-std::vector<std::string> menu_lines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
+// Adds one line of the menu as the screen rows it takes: an empty line takes
+// one row, a line wider than the screen goes on in the next row. Rows past
+// the screenful are left out; `rows` is not full yet when this is called.
+void add_rows(std::vector<std::string>& rows, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t from = 0;
+  do {
+    rows.push_back(line.substr(from, kHelpMenuCols));
+    from += kHelpMenuCols;
+  } while (from < line.size() && rows.size() < kHelpMenuRows);
+}
+
+// The first screenful of HELP.MEN, row by row, as a DOS program reads it:
+// CR LF or LF ends a line, and the end-of-file mark ends the text.
+std::vector<std::string> menu_rows(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> rows;
   std::string line;
   bool open_line = false;
   for (std::uint8_t b : bytes) {
     if (b == kDosEndOfFile) break;
     if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      add_rows(rows, line);
+      if (rows.size() == kHelpMenuRows) return rows;
       line.clear();
       open_line = false;
       continue;
@@ -72,11 +88,22 @@
     line.push_back(static_cast<char>(b));
     open_line = true;
   }
-  if (open_line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  if (open_line) add_rows(rows, line);
+  return rows;
+}
+
+// Draws the menu from the top of an empty screen, in the current colours.
+// Every row is placed by itself: a line end after row 24 would scroll the
+// first row away. The cursor is left below the menu, or on row 24 when the
+// menu fills the window.
+void draw_menu(Session& s, const std::vector<std::string>& rows) {
+  clear_screen(s);
+  int row = 1;
+  for (const auto& text : rows) {
+    s.screen().print_at(row, 1, text);
+    ++row;
   }
-  return lines;
+  s.screen().locate(std::min(row, ScreenModel::kScrollRows), 1);
 }
 
 // The command a key of the help menu chooses. A key that cannot stand in a
@@ -99,7 +126,7 @@
   if (!menu) {
     notice(s, kNoHelpMenu);
   } else {
-    for (const auto& line : menu_lines(*menu)) s.screen().print_line(line);
+    draw_menu(s, menu_rows(*menu));
     key_wait(s);
     if (auto command = command_for_key(s, s.current_key)) run_help_command(s, *command);
   }
